The upload handler tests open a new loopback connection for each request that goes through the fixture, although a real client sends its chunks over a connection the server keeps open. That connection set-up is wasted time in every multi-request test, and kept-alive uploads go untested. The wait for the slow chunk in the rate control test is also coarser than it needs to be. Make the fixture's requests share a connection where the server keeps it, shorten that wait, and cover a longer upload that resumes over a second connection. Existing expectations must hold.

In the fixture, `Post` and `Send` are the hot path: the exchanges in the tests, except those with the slow client in the rate control test, go through them. `Send` currently ends in `support::http::RoundTrip`, which opens a new connection, sends one request and reads one response. A test with a dozen requests therefore pays for a dozen connects, accepts and closes, none of which it is about.

The cost is one thing, the traffic pattern is another. A client that uploads a file in chunks normally keeps its connection, and the server supports idle keep-alive connections. With a new connection per request, the handler is never exercised on a second request that arrives where the first one ended. Reusing the connection makes the suite cheaper and closer to what clients do.

`RawClient` already has what this needs. It reads one response at a time, finds its end by `Content-Length`, chunked encoding or close, and buffers what is left over. So I can hold one `RawClient` in the fixture and let `Send` use it again, with no new helper in the shared client code. Changing `RoundTrip` itself would be wrong, because its contract is a new connection per call and other tests probably rely on that.

The rule for giving a connection up has to follow the server. The server documents that a response after which it closes the connection says `Connection: close`, so `Send` drops its client after such an answer and the next request opens another. This matters for the body cap tests, where a body over the limit is refused and the connection probably does not survive. `Send` also asks `HungUp` before reuse, which covers a connection that the server closed while it was idle, for example when someone sits in a debugger.

I considered sending a request again on a new connection when reading its response fails. I decided against it, because an upload request changes state on disk, and a second attempt could hide a real failure or store a chunk twice. A broken read should still throw and fail the test, as `RawClient` does on I/O errors.

Sharing a connection must not weaken an existing check. The default token test sends two requests without a token and expects them to meet in one set because host and name agree. Today the two requests come from different connections and so normally from different peer ports, which also shows that the port plays no part. I keep that by calling `Disconnect` before the second request there. The test still expects `onetwo` in the store.

The lifetime of the shared client needs care too. I declare `client_` directly after `server_`, so it is destroyed first and the connection is closed before `LoopbackServer` stops and joins its thread. The server therefore does not have to deal with our idle connection at shutdown. The slow client in the rate control test keeps its own `RawClient`, as it must stay open while `Post` sends other requests.

To make the saving visible I count the connections that `Send` opens and check the count in a new test. It uploads twelve chunks of 1000 bytes, drops the connection after chunk 8, asks for the status and sends the rest. Under the present `Send`, these thirteen requests would open thirteen connections. With the shared client the first eight use one, and the status query and the last four chunks use another, so the count is 1 at the break and 2 at the end.

The same test pins down the resume. After chunk 8 the status query must answer `Awaiting("9")` although it arrives over a new connection, and chunk 12 must answer `kUploaded`. The stored file is compared with the chunks joined in order. Each chunk repeats its own letter, so a chunk that is lost, repeated or out of place changes the content. I assert the connection count only here, where the uploads are accepted, since whether a connection survives a refusal is the server's decision.

The other waste is the wait in the rate control test. It looks for the temporary file up to 500 times and sleeps 10 ms after each miss. If the file appears 2 ms after the first look, the test still sleeps for at least 10 ms. With a sleep of 1 ms it goes on after about 2 or 3 ms. One more directory listing per millisecond is cheap, because the directory holds at most a single file at that point.

With shorter sleeps, a fixed number of attempts would be a poor bound, since each sleep can overshoot and the total would drift with the load on the machine. I use a `steady_clock` deadline of 5 seconds instead, so the patience on a slow machine stays about what it is now. The loop still looks first and sleeps afterwards, and `ASSERT_TRUE(writing())` still decides, so the second request is not sent before the slow one holds its slot.

One thing should be checked when measuring. On a kept-alive connection, a server that writes head and body in separate small segments without `TCP_NODELAY` can run into delayed acknowledgements, which would eat up the gain. I expect the server to avoid this, but a comparison of the suite's run time before and after is the way to confirm it.

@@ -26,10 +26,11 @@
 
 // Drives the upload handler over real HTTP and compares whole response bodies byte for byte. A
 // test adjusts cfg_ and then calls Start, which builds the handler, routes /api/upload to it and
-// serves it. Post and Send then make requests, and the outcome is checked both in the answer and
-// on disk under the Queue and Store directories. The result of an upload is read from the code
-// field of the body, since the HTTP status stays 200 even for refusals. The last test builds
-// handlers without a server, to check defaults and directory failures.
+// serves it. Post and Send then make requests, over one connection as long as the server keeps it
+// open, and the outcome is checked both in the answer and on disk under the Queue and Store
+// directories. The result of an upload is read from the code field of the body, since the HTTP
+// status stays 200 even for refusals. The last test builds handlers without a server, to check
+// defaults and directory failures.
 constexpr char kOctet[] = "Content-Type: application/octet-stream";
 constexpr char kForm[] = "Content-Type: application/x-www-form-urlencoded";
 // The boundary must stay the same as the one Multipart() writes, or the server finds no parts in
@@ -102,9 +103,23 @@
     server_ = std::make_unique<LoopbackServer>(mux_, std::move(options));
   }
 
+  // Makes the next request open a new connection.
+  void Disconnect() { client_.reset(); }
+
+  // The requests of a test share a connection, as a client sends its chunks. It is given up after
+  // an answer that says "Connection: close", and when the server has closed it while it was idle.
+  // A request is never sent twice: a failed read throws.
   Response Send(std::string_view method, const std::string& target,
                 std::vector<std::string> headers, const std::string& body = "") {
-    return support::http::RoundTrip(server_->Port(), RawRequest(method, target, headers, body));
+    if (client_ && client_->HungUp()) Disconnect();
+    if (!client_) {
+      client_ = std::make_unique<RawClient>(server_->Port());
+      ++connections_;
+    }
+    client_->Send(RawRequest(method, target, headers, body));
+    Response r = client_->ReadResponse();
+    if (r.Header("Connection") == "close") Disconnect();
+    return r;
   }
   // The query goes into the target unencoded, so callers write escapes such as %2F or %00
   // themselves. A form post with no body has no "file" field and therefore acts as a status query.
@@ -128,6 +143,9 @@
   std::shared_ptr<Handler> handler_;
   platform::http::Mux mux_;
   std::unique_ptr<LoopbackServer> server_;
+  // Declared after server_ and so closed before the server stops.
+  std::unique_ptr<RawClient> client_;
+  int connections_ = 0;  // opened by Send so far
   std::mutex mu_;
   std::vector<std::string> logged_;
 };
@@ -186,6 +204,33 @@
   // The work files are gone by now, so this status query is answered from the stored file.
   EXPECT_EQ(Post("t=tok&name=f.bin&cnt=3", kForm).body, kUploaded);
   EXPECT_EQ(Post("t=tok&name=none", kForm).body, Answer(404, "file not found"));
+}
+
+// The usual upload: chunks one after another over a connection that the server keeps open between
+// them. The rest follows over a second connection, as after an interruption.
+TEST_F(HandlerTest, ChunksShareAConnectionAndResumeOnAnother) {
+  Start();
+  constexpr int kCount = 12;
+  constexpr int kBreak = 8;  // the connection is dropped after this chunk
+  const std::string query = "t=tok&name=long.bin&cnt=" + std::to_string(kCount);
+  std::string whole;
+  // Each chunk repeats a letter of its own, so a lost or misplaced one changes the file.
+  const auto send = [&](int idx) {
+    const std::string chunk(1000, static_cast<char>('a' + idx));
+    whole += chunk;
+    return Post(query + "&idx=" + std::to_string(idx), kOctet, chunk).body;
+  };
+  for (int idx = 1; idx <= kBreak; ++idx)
+    EXPECT_EQ(send(idx), Awaiting(std::to_string(idx + 1)));
+  EXPECT_EQ(connections_, 1);
+  Disconnect();
+  EXPECT_EQ(Post(query, kForm).body, Awaiting(std::to_string(kBreak + 1)));
+  for (int idx = kBreak + 1; idx < kCount; ++idx)
+    EXPECT_EQ(send(idx), Awaiting(std::to_string(idx + 1)));
+  EXPECT_EQ(send(kCount), kUploaded);
+  EXPECT_EQ(connections_, 2);
+  EXPECT_EQ(test::Read(cfg_.Store + "/long.bin"), whole);
+  EXPECT_THAT(QueueFiles(), IsEmpty());
 }
 
 TEST_F(HandlerTest, MultipartAndFormSources) {
@@ -230,6 +275,8 @@
             Awaiting("2"));
   const std::string token = TextMd5("127.0.0.1:shared.bin");
   EXPECT_THAT(QueueFiles(), UnorderedElementsAre(token + "/shared.bin.chunk_1_of_2"));
+  // A new connection normally has another peer port, which must not count in the token.
+  Disconnect();
   // This request gives no token either, yet it completes the set: same host and same name lead to
   // the same default token.
   EXPECT_EQ(Post("name=shared.bin&cnt=2&idx=2", kOctet, "two").body, kUploaded);
@@ -429,10 +476,12 @@
     const std::vector<std::string> files = test::Entries(cfg_.Queue + "/tok");
     return files.size() == 1 && files[0].starts_with("s.chunk_1_of_2.tmp-");
   };
-  // Waits up to about 5 seconds for the chunk's temporary file. Sending the second request earlier
-  // could let it take the slot first.
-  for (int i = 0; i < 500 && !writing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits up to about 5 seconds for the chunk's temporary file, with short sleeps because it is
+  // normally there almost at once. Sending the second request earlier could let it take the slot
+  // first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!writing() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(writing());
   EXPECT_EQ(Post("t=tok&name=s&cnt=2", kForm).body, Answer(429, "rate control: too many requests"));
   // Another token gets past rate control and only finds no file, so the limit of 1 applies per
